The camera placement tests mostly use inputs well inside or just outside the accepted ranges. For a rejected side they check only the x coordinate. They have no wall that stands off the line being tested, no orbit push that starts at a limit, and little close to the near distance limit. A regression there would pass unnoticed. Please cover rejected sides and pads further out of range, walls behind the start or past the end of the side line and the pose line, walls nearer the distance limit and nearer the hero, and stick pushes that start at an orbit limit. Existing checks must stay.

The placement tests check the ordinary paths well, but they are thin where an input is rejected or should have no effect. The loop over bad sides tries 8 and -1, which are the two values right next to the valid range. After the call it compares only mv_DesiredPosition.x with 7. If a rejected side overwrote y or z, or changed mf_TrajDistance, that loop would still pass. Both are plausible regressions, because an accepted side writes a whole position and a wall can change the distance.

For rejected sides I add 9, 1000 and -1000, and I check all three coordinates. I also set mf_TrajDistance to 3 before each call and expect 3 afterwards. With side 8, the present lines confirm out 0, x 7 and no ray tests. The new lines confirm those same facts, plus y 7, z 7 and distance 3. The far values matter because a check written only for the neighbouring values, or one that wraps a large index, would pass for 8 and -1 and fail for 1000. I add a SCOPED_TRACE so that a failure names the side.

The wall table has three rows: a wall at 8 gives distance -0.5, a wall at 5 gives -3.5, and a wall at 4 fails the side and leaves 2. In the two accepted rows the distance is the wall's y minus 8.5, so a wall at 4.75 should give -3.75, which is still accepted. That row narrows the gap between the last accepted wall and the first refused one. I also add a wall at 2, far inside the refused range, which must fail and hand back distance 2 just as the wall at 4 does.

I considered a wall at 4.25 to close the gap further. The three rows do not settle whether the limit applies to the wall itself or to the distance after the collision size is taken off, and the two readings give opposite answers at 4.25. A test should not guess between them, so I leave that value out. The value 4.75 is accepted under both readings, and 2 is refused under both.

The walls in that table all stand on the line toward side 1. Nothing there says what a wall off that line does, and a wrong ray length or a reversed direction could show up exactly there. I add a separate test with one wall at y 20, past the side's place, and one at y -3.5, behind the hero. Both must leave the side accepted at the full distance of 2 and put the desired position at x 0, y 10. It is a separate test because the existing loop also expects mo_LastHitObject to be the wall, which cannot hold for a wall that no ray meets. I make no claim about mo_LastHitObject in the new test, since whether a clear ray resets it is a question of its own.

The pose-line test has the same gap. It places one wall at x 5, between the start at 0 and the pose origin at 10, and varies only the shot flag. Any wall in the world could trigger the jump and the test would still pass. I turn the loop into a table that carries the wall's position, the flag, the expected done value and the expected x. The first two rows repeat today's cases: the wall at 5 jumps to 10 with done 1 when the flag is 0, and moves to 4 with done 0 when the flag is 1.

The two new rows put the wall at 20 and at -5 with the flag at 0, so the line is tested but nothing stands on it. The camera should then take an ordinary blend step, which the flag row already shows to be x 4 with done 0. Each row builds its wall with the fixture's WallAtX, which spans the same box as the present one when x is 5, and removes it at the end of the row. Without that removal, the wall at 5 would still block the later rows.

The orbit rows reach the limits from inside, going from -15 to -20 and from 25 to 30, but none begins at a limit. I add a push further out from -20 and another from 30, and both must stay where they are. I also add a push back from 30 with stick 0.6. The row from 0 to -10 shows that this stick moves the angle by -10 in one call, so the result should be 20. If the camera stuck once it reached a limit, only this last row would reveal it.

For the pad index, the table tries 2 and -1 with the stick at 0.9. I add pad 100 with the stick at -0.9, which must leave the angle at 5. For a pad outside 0 and 1 the loop pushes both real sticks, so a fallback to either of them would move the angle and fail the row.

All of this lives in the tests, and every value that was checked before is still checked. The new expectations follow from the existing rows and from the behaviour the comments state. Where they rest on the camera procedures themselves, such as returning early for any side out of range, that is probably how those procedures work, and a run of the suite has to confirm it.

@@ -53,13 +53,18 @@
     if (c.dotSign != 0) EXPECT_NEAR(Dot(p, sight), 10.0f * c.dotSign, 1e-3f);
     if (c.crossSign != 0) EXPECT_NEAR(Cross(sight, p), 10.0f * c.crossSign, 1e-3f);
   }
-  for (i32 side : {8, -1}) {
+  for (i32 side : {8, -1, 9, 1000, -1000}) {
+    SCOPED_TRACE(side);
     C()->mv_DesiredPosition = V{7, 7, 7};
+    C()->mf_TrajDistance = 3.0f;
     calls_.Clear();
     i32 out = 1;
     CAM_Main_TrySidePosition(camera_, &out, side, 0, 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(C()->mv_DesiredPosition.x, 7.0f);
+    EXPECT_EQ(C()->mv_DesiredPosition.y, 7.0f);
+    EXPECT_EQ(C()->mv_DesiredPosition.z, 7.0f);
+    EXPECT_EQ(C()->mf_TrajDistance, 3.0f);
     EXPECT_EQ(Tests(), 0u);
   }
 }
@@ -74,7 +79,8 @@
     float wallY;
     i32 out;
     float distance;
-  } cases[] = {{8.0f, 1, -0.5f}, {5.0f, 1, -3.5f}, {4.0f, 0, 2.0f}};
+  } cases[] = {{8.0f, 1, -0.5f}, {5.0f, 1, -3.5f}, {4.75f, 1, -3.75f},
+               {4.0f, 0, 2.0f},  {2.0f, 0, 2.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wallY);
     OBJ_tdst_GameObject* wall = modtest::HeroWorld::Box(V{-3, c.wallY, -3}, V{3, c.wallY + 0.5f, 3});
@@ -84,6 +90,27 @@
     EXPECT_EQ(out, c.out);
     EXPECT_NEAR(C()->mf_TrajDistance, c.distance, 1e-4f);
     EXPECT_EQ(C()->mo_LastHitObject.Get(), wall);
+    Remove(wall);
+  }
+}
+
+// A wall past the side's place or behind the hero leaves the side free at
+// its full distance.
+TEST_F(CameraPlacement, WallsOffTheSideLineChangeNothing) {
+  HeroFaces(0.0f);
+  C()->mf_CollisionSize = 0.5f;
+  Z(0)->mf_TrajMin = -4.0f;
+  for (float wallY : {20.0f, -3.5f}) {
+    SCOPED_TRACE(wallY);
+    OBJ_tdst_GameObject* wall = modtest::HeroWorld::Box(V{-3, wallY, -3}, V{3, wallY + 0.5f, 3});
+    C()->mf_TrajDistance = 2.0f;
+    C()->mv_DesiredPosition = V{7, 7, 7};
+    i32 out = -1;
+    CAM_Main_TrySidePosition(camera_, &out, 1, 0, 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_NEAR(C()->mf_TrajDistance, 2.0f, 1e-4f);
+    EXPECT_NEAR(C()->mv_DesiredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(C()->mv_DesiredPosition.y, 10.0f, 1e-3f);
     Remove(wall);
   }
 }
@@ -168,23 +195,30 @@
 }
 
 // A blocked line toward the pose origin makes the camera jump there at
-// once; while the shot holds the flag the line is not tested.
+// once; while the shot holds the flag the line is not tested. A wall past
+// the pose origin or behind the start does not block the line.
 TEST_F(CameraPlacement, BlockedPoseLineJumps) {
   C()->af_RaySlotInterval[13] = 0.0f;
-  modtest::HeroWorld::Box(V{5, -3, -3}, V{5.5f, 3, 3});
-  for (i32 shotFlag : {0, 1}) {
-    SCOPED_TRACE(shotFlag);
+  const struct {
+    float wallX;
+    i32 shotFlag, done;
+    float x;
+  } cases[] = {{5.0f, 0, 1, 10.0f}, {5.0f, 1, 0, 4.0f}, {20.0f, 0, 0, 4.0f}, {-5.0f, 0, 0, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wallX) + " flag " + std::to_string(c.shotFlag));
+    OBJ_tdst_GameObject* wall = WallAtX(c.wallX);
     Move(camera_, {0, 0, 0});
     CAM_Main_ResetRayCache(camera_);
-    C()->mi_ShotVar832 = shotFlag;
+    C()->mi_ShotVar832 = c.shotFlag;
     C()->mi_TargetKind = -1;
     C()->mv_PoseStartPosition = V{0, 0, 0};
     C()->mv_PoseOrigin = V{10, 0, 0};
     C()->mf_PoseBlend = 0.0f;
     i32 done = -1;
     CAM_Main_BlendPose(camera_, &done, 2.0f);
-    EXPECT_EQ(done, shotFlag ? 0 : 1);
-    EXPECT_NEAR(At(camera_).x, shotFlag ? 4.0f : 10.0f, 1e-5f);
+    EXPECT_EQ(done, c.done);
+    EXPECT_NEAR(At(camera_).x, c.x, 1e-5f);
+    Remove(wall);
   }
 }
 
@@ -236,7 +270,9 @@
     float x, before, after;
   } cases[] = {{0, 0.6f, 0.0f, -10.0f},  {1, 0.6f, 0.0f, -10.0f}, {1, -0.6f, 25.0f, 30.0f},
                {0, 0.6f, -15.0f, -20.0f}, {0, 0.4f, 5.0f, 5.0f},   {1, -0.4f, 5.0f, 5.0f},
-               {2, 0.9f, 5.0f, 5.0f},     {-1, 0.9f, 5.0f, 5.0f}};
+               {2, 0.9f, 5.0f, 5.0f},     {-1, 0.9f, 5.0f, 5.0f},   {100, -0.9f, 5.0f, 5.0f},
+               // From a limit: pushed further at either end, then pushed back.
+               {0, 0.6f, -20.0f, -20.0f}, {1, -0.6f, 30.0f, 30.0f}, {0, 0.6f, 30.0f, 20.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pad) + " " + std::to_string(c.x) + " " + std::to_string(c.before));
     for (i32 pad : {0, 1})
